When a document panel picture cannot be written, or the company logo's preview cannot be decoded, the picture writer carries on silently and leaves a missing or misleading file. Both cases should be reported, as should a preview timeout, with enough detail to find the cause.

These pictures exist only to be looked at, so a failure that says nothing defeats their purpose. In `render`, the result of `panel.grab().save(...)` is dropped. `save` signals failure only through its return value, so an unwritable target folder gives no file and no message. The logo has a similar gap. `logoPreviewFinished` is also emitted when decoding failed, so `ASSERT_TRUE(preview.wait(10000))` shows that the attempt ended, not that there is an image. If the wait itself times out, the assertion names only the expression.

I put the check of the save inside `render`, because all the panels go through it. A failure there always points to the same source line, so the message has to carry the picture's name, its pixel size and the full path. `PictureFolder::save` also returns a bool, but it takes a `QImage`. Keeping the grabbed `QPixmap` avoids a conversion and gives me its size for the message. I use `EXPECT_TRUE` so that one unwritable file does not stop the remaining pictures.

For the logo, the wait stays an `ASSERT_TRUE` with the same 10000 ms limit and gains the panel's decode count in its message. After it I check `metadata.logoPreview().isNull()`, since the panel leaves that image null when the bytes cannot be decoded. This is an `EXPECT_FALSE`: the metadata panel without its logo is still worth seeing once the failure is reported, and the test specification picture does not depend on the logo at all.

Take a folder path that does not exist. Today `save` returns false for `drawing_notes_panel` and nothing is said; with the check, the failure names `drawing_notes_panel` and the path ending in `drawing_notes_panel.png`. Take logo bytes that cannot be decoded: the signal arrives, the wait returns true and a picture without the logo passes as good, whereas the null check now fails and gives the number of bytes. When everything works, the same files are written under the same names and nothing extra is printed. No separate test seems necessary, because the checks run whenever the pictures are made.

@@ -28,7 +28,13 @@
     panel.resize(panel.width(), 900);
     panel.show();
     QApplication::processEvents();
-    panel.grab().save(folder.file(name + u".png"_qs));
+    const QPixmap picture = panel.grab();
+    const QString path = folder.file(name + u".png"_qs);
+    // A failed save only answers false. The message names the picture, because every panel comes
+    // through this line; the other pictures are still written.
+    EXPECT_TRUE(picture.save(path))
+        << "could not write the picture " << name.toStdString() << " (" << picture.width() << " by "
+        << picture.height() << " pixels) to " << path.toStdString();
 }
 
 VELTRION_PICTURE(document_panels) {
@@ -66,7 +72,14 @@
     QSignalSpy preview(&metadata, &DocumentMetadataPanel::logoPreviewFinished);
     // The logo's preview is finished only after the panel is made, and the wait runs the event
     // loop for up to 10 seconds. A picture taken earlier could lack the logo.
-    ASSERT_TRUE(preview.wait(10000));
+    ASSERT_TRUE(preview.wait(10000))
+        << "the logo preview did not finish within 10 seconds; decode count "
+        << metadata.logoPreviewDecodeCount();
+    // The signal also comes when the logo could not be decoded. The panel is then still drawn, but
+    // its picture lacks the logo.
+    EXPECT_FALSE(metadata.logoPreview().isNull())
+        << "the logo preview could not be decoded from " << bytes.size()
+        << " bytes of PNG; document_metadata_panel lacks the logo";
     render(metadata, u"document_metadata_panel"_qs, folder);
 
     page.project().testSpecification = u"1. Continuity of every conductor\n2. Insulation 500 V DC"_qs;
